The tests follow the sound volume through to the next start, but for the other settings with a setter here they stop at the saved file. A choice that is saved correctly and then ignored at start-up would go unnoticed. Cover that step for non-zero durations, position, size, language and the four flags. Flags switched back off should also be checked in live state and at the next start.

The table-driven setter test ends with `c.in_file(*d)` compared with `c.expected`, so its last word is on the content of the settings file. What the user cares about is one step further: after a restart, the program should use what the page chose. That step is `initial_settings`, which applies the stored record field by field and has rules for keeping a default in place of an empty or unusable value. A field that it forgot to apply would leave the file correct and the user's choice lost. Only the volume has a test named for the next start, `TheNextStartKeepsTheVolumeSetSilenceIncluded`.

I add a sibling test that sends the other setters, loads the saved file and passes it to `initial_settings` with `builtin_catalogue()`. The alternative is a third reader in `SetterCase`, but that would touch every row and also pull in the zero durations. `initial_settings` may treat a stored 0 as unusable for some of those fields, and that still has to be checked, so I do not assert anything about it. I keep to values that are plainly usable: 12 seconds, 15 minutes of snooze and 10 idle minutes.

The chosen values must differ from the defaults in `InitialSettings`, because a dropped field falls back to its default and would otherwise pass. Those defaults are 5 for all three numbers, "top-right", "medium", "nl" and false for the flags, so I use "large", "es" and true beside the numbers above. For the position I send "Linksonder". The file should then hold "bottom-left", and today the checks on that setting end there. With the new test, `next.popup_position` must be "bottom-left" too, and a start-up that skipped the field would give "top-right" and fail. All the setters run on one harness, so the test also fails if a later save loses an earlier choice.

The flag test has a similar gap in the other direction. Its `EXPECT_FALSE` reads the four flags from `d`, the loaded file, and looks at neither the running state nor the next start. If `dark_mode` were false in the file but still true in `h.state`, the present check would pass. I add the same four-way check on the live flags and on the result of `initial_settings(d, builtin_catalogue())`, so that case fails and names the command. Since false is also the default for these flags, the next-start half only catches a stored false that is turned into true. The new test with the flags on catches the opposite mistake.

Nothing else has to change. `load_settings`, `initial_settings` and `builtin_catalogue` are already used by the volume test, and the existing checks stay as they are. If the file could not be read, `initial_settings` would receive no record and return defaults, so the new test would fail on its first comparison instead of passing by accident.

@@ -105,6 +105,33 @@
     }
 }
 
+// What the page chose is what the next start uses. Every value differs from the default in
+// InitialSettings, so a setting that start-up drops cannot pass. One harness takes all the calls,
+// so a later save must keep the earlier choices too.
+TEST(SettingSetters, TheNextStartKeepsTheSettingsThePageChose) {
+    CommandHarness h;
+    h.call("set_popup_duration", {{"secs", 12u}});
+    h.call("set_popup_position", {{"position", "Linksonder"}});
+    h.call("set_popup_size", {{"size", "large"}});
+    h.call("set_snooze_duration", {{"minutes", 15u}});
+    h.call("set_idle_minutes", {{"minutes", 10u}});
+    h.call("set_language", {{"lang", "es"}});
+    for (const char* command : {"set_sound", "set_dark_mode", "set_idle_pause", "set_fullscreen_pause"}) {
+        h.call(command, {{"enabled", true}});
+    }
+    InitialSettings next = initial_settings(load_settings(h.settings_file), builtin_catalogue());
+    EXPECT_EQ(next.popup_duration, 12u);
+    EXPECT_EQ(next.popup_position, "bottom-left");
+    EXPECT_EQ(next.popup_size, "large");
+    EXPECT_EQ(next.snooze_duration, 15u);
+    EXPECT_EQ(next.idle_minutes, 10u);
+    EXPECT_EQ(next.language, "es");
+    EXPECT_TRUE(next.sound_enabled);
+    EXPECT_TRUE(next.dark_mode);
+    EXPECT_TRUE(next.idle_pause);
+    EXPECT_TRUE(next.fullscreen_pause);
+}
+
 // The volume the page or a command sets is the volume the next start plays at,
 // silence included.
 TEST(SetSoundVolume, TheNextStartKeepsTheVolumeSetSilenceIncluded) {
@@ -128,6 +155,13 @@
         // Only one flag was touched, so the OR also checks that the other three stayed off in the
         // file.
         EXPECT_FALSE(d->sound_enabled || d->dark_mode || d->idle_pause || d->fullscreen_pause) << command;
+        // The same holds for the running program and for the next start.
+        TivoloState& s = *h.state;
+        EXPECT_FALSE(s.sound_enabled->load() || s.dark_mode->load() || s.idle_pause->load() ||
+                     s.fullscreen_pause->load())
+            << command;
+        InitialSettings next = initial_settings(d, builtin_catalogue());
+        EXPECT_FALSE(next.sound_enabled || next.dark_mode || next.idle_pause || next.fullscreen_pause) << command;
     }
 }
 
